A captured run finishes when the program's output closes, not when the program itself ends. A tool that exits at once but leaves a background process holding its output is therefore reported as timed out, and its exit code is lost. A tool that closes its output early and keeps running is waited for with no time limit at all. The run should follow the program's own end: the time limit should apply to that, and the exit code should be returned even if another process still holds the output. Output that such a process writes within two seconds after the program's end should still be captured; later output may be dropped.

The loop in `Run` watches one thing, the reading end of the pipe. It polls until the deadline, appends what it reads, and stops when `read` gives 0 or an error. Only then does it call `waitpid`, and `timedOut` is set only inside the loop. The code therefore treats the end of the output as the end of the program, although these are two separate events that can come in either order.

The first way this goes wrong is a program that ends before its output does. The child's descriptors 1 and 2 are both the writing end of the pipe, and anything the child starts inherits them unless they are redirected. The pipe reports its end only when the last holder closes it. A launcher that starts something in the background and exits thus leaves the loop polling a pipe that stays open.

Take the default limit of 30000 ms and a tool that exits with code 0 after 100 ms, leaving a helper that stays alive for a minute and prints nothing. At present the loop polls until `left` reaches zero, sets `timedOut`, sends SIGKILL to a process that has already ended, reaps it and returns the `runTimedOut` error. The status that `waitpid` collects holds the real exit code, and it is thrown away. The caller waits 30 seconds and is told that a successful tool failed.

The second way is the reverse. A program may close its standard output and error and go on working. Then `read` returns 0, the loop breaks with `timedOut` still false, and the `waitpid` with flags 0 blocks for as long as the program lives. With the same 30000 ms limit, a tool that closes its output and sleeps for an hour holds up the caller for an hour, and the run then counts as a success. A `poll` that fails for a reason other than EINTR ends in the same unlimited wait. The interface promises an error for a program that does not end within the limit, so this breaks the contract outright.

Both faults have one cause, so I want one loop that tracks both events. It runs while the program has not ended or the output is still open. In each round it asks with WNOHANG whether the program has ended, checks the time left, and then waits briefly for output. The limit is measured against the program's end, and running out of time before that is the only path that kills the program and reports `runTimedOut`.

Once the program has ended I do not want to stop reading at once. The pipe may still hold bytes the program wrote just before it exited, and a short-lived helper may be about to write something that is captured today. I know of a test that runs `gio launch` through this runner, and the launched program probably inherits the pipe; returning the moment the launcher exits could let that test continue before the launched program has done its work. So reading goes on until the output closes, or for at most `kLateOutput`, 2000 ms, after the end is noticed.

That period starts at the program's end and is not cut off at the original deadline. If it were, a tool that finishes a few milliseconds before its limit could come back as a success with part of its output still unread in the pipe, which is a quiet kind of wrong answer. The price is that a run may last up to about two seconds past the limit, but only when the program did end in time and something else keeps the output open. A program that does not end is still killed at the limit.

For noticing the end, I considered a waiter thread that blocks in `waitpid` and wakes the loop through a second pipe. It reacts at once, but it brings a thread, two more descriptors and a join on each path out of `Run`. A process descriptor that `poll` can watch would be neater, but it is specific to some systems and kernel versions, while the calls here are mostly plain POSIX. Short pauses are enough: the loop waits 1 ms at first, doubles the pause while nothing happens, and stops growing at 50 ms.

The pause goes back to 1 ms whenever output arrives or the output closes. That matters for the ordinary tool, which prints a line and exits: the pipe usually closes a moment before the status can be collected, and the next check then follows about a millisecond later instead of 50. Output itself never waits for a pause to run out, because `poll` returns as soon as there is something to read.

The reading end becomes a small class, `OutputPipe`, that owns the descriptor. There are now more ways out of `Run` while the pipe is open: a failed spawn, a failed wait, the timeout, and a normal return with a helper still holding the other end. Closing it in the destructor covers them all, so the failed-spawn branch no longer needs its own `::close`. When the output ends, `take` closes the descriptor and sets it to -1, which `poll` ignores, so the same call then serves as a plain pause until the program ends.

The EINTR handling keeps its meaning. An interrupted `poll` or `read` in `take` simply counts as a round without output, and the loop checks the end and the time again. For `waitpid` I add `reap`, which retries on EINTR and takes the flags, because `Run` now needs both the WNOHANG form and the blocking form after SIGKILL. `PosixChild::Wait` contains the same retry loop, so it can call `reap` with flags 0 and behave as before, including returning 1 when the pid does not match.

Killing stays safe with respect to reused process numbers. In the timeout branch `ended` is false, which means that `waitpid` has not yet collected the child, so its pid cannot belong to another process. The signal goes to the program alone, as it does now. The error texts also stay: "wait for {}: {}" when waiting fails, and `runTimedOut` with the same arguments.

One consequence deserves attention. When `Run` returns while a helper still has the pipe, the reading end closes and a later write by that helper fails with a broken pipe. That already happens today once the limit is reached, but it now comes about two seconds after the program's end instead. A process meant to outlive its launcher should not depend on the launcher's output, so I accept this.

Tests should pin down both orders. A program that exits with 7 and leaves a process holding the output for longer than the limit should give exit code 7 in about two seconds with a limit of, say, 4000 ms, where it now gives a timeout error. A program that closes its output and keeps running with a limit of 300 ms should give the timeout error soon after 300 ms. I would also check that text a helper writes shortly after the program's end is captured, and that a tool whose output fills the pipe several times over comes back complete.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,16 @@
   posix_spawnattr_t attr_;
 };
 
+// Collects the exit status of a child: gives its pid once it has ended, 0
+// while it still runs (only with WNOHANG in flags), and -1 with errno set
+// when the waiting failed.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 // The exit code as the supervisor reads it.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -92,9 +103,7 @@
     }
     std::lock_guard lock(mu_);
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = reap(pid_, status, 0);
     reaped_ = true;
     if (r != pid_) return 1;
     return exitCodeOf(status);
@@ -117,6 +126,52 @@
 base::Error spawnError(const std::string& program, int err) {
   return base::Error::Format("start {}: {}", program, std::strerror(err));
 }
+
+// How long a run reads on after the program has ended, for what a process
+// it started still writes to the same output.
+constexpr std::chrono::milliseconds kLateOutput{2000};
+
+// The pause between two looks at whether the program has ended: the first
+// one after any output, doubled up to the longest while nothing happens.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The reading end of a program's output; owns the descriptor.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(fd) {}
+  ~OutputPipe() { close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // False once the output has come to its end.
+  bool open() const { return fd_ >= 0; }
+
+  // Waits up to pause for output and appends it to out. True when some
+  // arrived or the output ended. After that end it is a plain pause, as
+  // poll ignores a negative descriptor.
+  bool take(std::chrono::milliseconds pause, std::string& out) {
+    pollfd pfd{fd_, POLLIN, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(pause.count()));
+    if (ready == 0) return false;
+    char buf[4096];
+    ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) return false;
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else {
+      close();
+    }
+    return true;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 class PosixRunner final : public ProcessRunner {
  public:
@@ -124,6 +179,7 @@
   base::Expected<CapturedRun> Run(const std::string& program, const std::vector<std::string>& args) override {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return base::Fail(spawnError(program, errno));
+    OutputPipe output(pipe[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,37 +193,34 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, attrs.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    if (rc != 0) {
-      ::close(pipe[0]);
-      return base::Fail(spawnError(program, rc));
-    }
+    if (rc != 0) return base::Fail(spawnError(program, rc));
     CapturedRun run;
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
-    bool timedOut = false;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        break;
+    // The limit is for the program's own end, not for the end of its output:
+    // a process it leaves behind can hold the output open, and the program
+    // can close it early and run on.
+    auto until = std::chrono::steady_clock::now() + limit_;
+    auto pause = kFirstPause;
+    bool ended = false;
+    int status = 0;
+    while (!ended || output.open()) {
+      if (!ended) {
+        const pid_t r = reap(pid, status, WNOHANG);
+        if (r < 0) return base::Failf("wait for {}: {}", program, std::strerror(errno));
+        if (r == pid) {
+          ended = true;
+          until = std::chrono::steady_clock::now() + kLateOutput;
+          continue;
+        }
       }
-      pollfd pfd{pipe[0], POLLIN, 0};
-      int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) continue;  // the deadline is checked above
-      if (ready < 0) break;
-      ssize_t n = ::read(pipe[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      run.output.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(pipe[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return base::Failf("wait for {}: {}", program, std::strerror(errno));
-    }
-    if (timedOut) return base::Fail(runTimedOut(program, limit_));
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pause = output.take(std::min(pause, left), run.output) ? kFirstPause : std::min(pause * 2, kLongestPause);
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      if (reap(pid, status, 0) < 0) return base::Failf("wait for {}: {}", program, std::strerror(errno));
+      return base::Fail(runTimedOut(program, limit_));
+    }
     run.exit_code = exitCodeOf(status);
     return run;
   }
